Resizing one element by a box handle gives whatever fractional size the pointer position works out to, such as 250.4 wide. On a rotated element even a pointer on whole scene coordinates usually gives a fractional size, so clean dimensions are hard to reach by dragging. Holding control during the resize should give whole-unit sizes on the dragged axes. With shift also held, the side that sets the scale should be whole and the aspect ratio kept. Minimum sizes still apply, and the resized frame should have exactly the proposed size. Without control, proposals stay as they are.

The proposal is a signed width and height read from the pointer in local coordinates, qx and qy. Nothing between that reading and the returned ProposedSize rounds anything. Without shift, the dragged axes go through atLeast, which raises a magnitude that is too small and otherwise passes the value on. With shift, both sides are the baseline multiplied by a scale. The fraction in the pointer position therefore ends up in the element's size.

Rounding the pointer before the call cannot replace rounding the size. The lengths are measured along the element's own axes, and on a rotated frame a point with whole scene coordinates generally has fractional local ones. Even without rotation, a handle that measures from the far edge subtracts qx from the width, so a fractional baseline passes its fraction on. The place where whole sizes can be guaranteed is after the extent has been computed in local coordinates.

A free modifier is already available. GestureModifiers has control next to shift, option and command, and proposedSize already receives the whole set but reads just option and shift. Using control needs no new parameter, so the signature stays the same. Command would be a poor choice, because it already suspends grid snapping, and a user may well want free pointer movement and whole sizes together.

I know that the draft provider for a selection resize passes its modifiers on with a minimum of 1.0, and that the standalone text resize passes its own modifiers and a minimum wrap width. Both therefore get the new behaviour as soon as control is held. For text dragged by a corner, the scale is derived from the proposal, so the font size will probably move in correspondingly small steps. That seems acceptable, but it is worth checking by hand.

For the independent axes I want a counterpart to atLeast that rounds the magnitude to the nearest whole number and keeps the sign. The order matters at the minimum. If atLeast ran first and its result were then rounded to the nearest unit, a minimum such as 2.4 would come out as 2, which is below it. So the minimum itself is rounded up, and the larger of two whole numbers is taken. The result is whole and never below the minimum.

Small drags need a little care as well. With a minimum of zero, a width of 0.3 would round to zero, and a width of -0.3 would lose the sign that resizedGeometry reads to recognise a flip. I therefore put a floor of one unit under every rounded length. Both known callers of proposedSize use a minimum that is probably at least one unit anyway, so this floor mainly keeps the helper safe when used on its own.

Take the right handle of a 200 by 100 frame with the pointer at local x 250.4, a minimum of 1.0 and no shift. Today the proposal is 250.4 by 100, and it stays so without control. With control it becomes 250 by 100. If the pointer lies at local x -0.3, the width is -1 both with and without control, since the minimum takes over and the sign survives. With a minimum of 2.5, a width of 1.2 gives 2.5 today and 3 with control.

The axis that the handle does not move is left alone when shift is not held. A right handle on a frame 75.5 high keeps the height at 75.5 even with control, just as the minimum binds only the dragged axis. Rounding the other side would change a dimension the user is not touching.

Shift is the harder case, because one factor scales both sides and in general they cannot both be whole at the same ratio. Rounding each side separately would distort the proportions that shift is held to preserve, and repeated resizes would add up the distortion. I round one side and derive the other from the baseline ratio. The natural choice is the side that sets the scale: the axis pulled further for a corner, and the handle's own axis for a side handle.

That requires knowing which side leads, whereas the present expression yields only the winning number. Comparing the two scales once and keeping the answer gives the same scale as the current std::max for a corner, with a tie going to the width. A side handle still uses its own axis. The products without control are computed just as before, so shift alone gives the same proposals.

As an example, a corner drag with shift takes a 200 by 75 frame to raw extents of 300.4 by 90. The scales are 1.502 and 1.2, so the width leads. Today this gives about 300.4 by 112.65. With control, the width becomes 300 and the height follows as 112.5, which keeps the ratio of 200 to 75. The height is fractional, and that is intended.

The minimum has to hold for both sides under shift, so the leading side needs its own lower bound: the minimum, or the minimum times the ratio of the leading side to the other, whichever is larger. Multiplying before dividing matters here. With 200 by 100 and a minimum of 10, the bound is exactly 20. If a rounding error pushed such a value slightly above a whole number, std::ceil would jump a full unit. The products can overflow for extreme frames, so the two results are checked and fail with unsafeArithmetic like the other steps.

A whole proposal should also give a whole frame. Today resizedGeometry obtains the size as highX - lowX and highY - lowY, and the edges are themselves rounded. With a left handle on a frame 200 wide, a proposed width of 0.1 comes back about 6e-15 short, because 200 - 0.1 is rounded first. Taking std::fabs of the proposed width and height gives the exact size, and the centre is still derived from the edges. Without control this can change an existing frame in its last bits, always towards the proposal.

Tests should pin the 250.4 case with and without control, a flip through the fixed side, and a fractional minimum. They should also cover the untouched axis and option together with control, where the total size is whole rather than the half on each side. For shift, I would check a corner led by the width, one led by the height, and a side handle, each with a whole leading side and the ratio kept. One more test should pass a whole proposal for a left handle on a rotated frame with a fractional width through resizedGeometry, and compare the size exactly.

@@ -4,8 +4,15 @@
  * resizedGeometry places a box of that size and maps its centre back to the scene. The sign is how
  * the first step tells the second that the pointer crossed the fixed side: magnitudes make the
  * frame, signs choose the effective handle. Both steps need the same baseline geometry and handle,
- * and fromCenter has to agree with the option modifier used for the proposal. No state is kept
- * between calls, and values that leave the finite range end in an error.
+ * and fromCenter has to agree with the option modifier used for the proposal.
+ *
+ * The control modifier makes the first step propose whole units instead of the pointer's fraction.
+ * The rounding happens in local coordinates, because on a rotated frame a pointer at whole scene
+ * coordinates still gives fractional lengths. It concerns the size alone: the fixed side stays where
+ * it is, so the origin of the frame may well be fractional. The second step does not need to know
+ * about the modifier, since it gives the frame exactly the magnitudes of the proposal.
+ *
+ * No state is kept between calls, and values that leave the finite range end in an error.
  */
 #include "DrawEditor/SelectTool/SingleSelectionResize.hpp"
 
@@ -49,6 +56,24 @@
 double atLeast(double value, double minimum) {
     const double magnitude = std::max(std::fabs(value), minimum);
     return value < 0 ? -magnitude : magnitude;
+}
+
+// The counterpart of atLeast for sizes in whole units. The magnitude goes to the nearest whole number
+// and the minimum to the next one up, so the result is whole and not below the minimum: with a minimum
+// of 2.5, -3.4 gives -3 and 1.2 gives 3. One unit is the floor even under a smaller minimum, because a
+// short drag would otherwise round to zero, which has no sign left to report a flip.
+double wholeAtLeast(double value, double minimum) {
+    const double least = std::max(1.0, std::ceil(minimum));
+    const double magnitude = std::max(std::round(std::fabs(value)), least);
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// The shortest length of `side` at which neither side is below the minimum while `other` follows by
+// the aspect ratio: with a minimum of 10, a side of 200 beside 100 gives 20, and 100 beside 200 gives
+// 10. The product comes before the quotient so that whole inputs with a whole result give it exactly;
+// a stray last bit would make wholeAtLeast go one unit too far.
+double leastKeepingAspect(double side, double other, double minimum) {
+    return std::max(minimum, minimum * side / other);
 }
 } // namespace
 
@@ -96,7 +121,11 @@
     const double h = of.frame.height().value();
     const double qx = local->x.value();
     const double qy = local->y.value();
+    // The modifiers combine freely and act in this order: option decides which extent the pointer
+    // stands for, shift ties the two axes together, and control rounds what comes out. With option it
+    // is therefore the whole side that is rounded, not the half on each side of the centre.
     const bool fromCenter = modifiers.contains(GestureModifiers::option());
+    const bool wholeUnits = modifiers.contains(GestureModifiers::control());
     // An axis the handle does not move keeps its baseline extent. Otherwise the extent runs from
     // the fixed side to the pointer: on a frame 200 wide, the right handle at local x 250 gives
     // 250, and the left handle at -30 gives 230. With option it is twice the distance from the
@@ -119,28 +148,48 @@
     // pulling the right handle of a 200 by 4 frame leaves the height at 4 even when the minimum is
     // 10.
     if (!modifiers.contains(GestureModifiers::shift())) {
+        // The same goes for whole units: a right handle dragged to 250.4 gives 250, while a height of
+        // 75.5 that nobody is dragging stays 75.5.
         if (isHorizontal(handle))
-            width = atLeast(width, minimumSize);
+            width = wholeUnits ? wholeAtLeast(width, minimumSize) : atLeast(width, minimumSize);
         if (isVertical(handle))
-            height = atLeast(height, minimumSize);
+            height = wholeUnits ? wholeAtLeast(height, minimumSize) : atLeast(height, minimumSize);
         return ProposedSize{width, height};
     }
     // The aspect ratio needs both baseline sides as divisors. The negated comparison rejects NaN
     // as well as zero.
     if (!(w > 0) || !(h > 0))
         return std::unexpected(SingleSelectionResizeError::degenerateBaseline);
-    // A corner follows the axis pulled further: 200 by 100 dragged to 300 by 120 gives max(1.5,
-    // 1.2) = 1.5, hence 300 by 150.
-    double scale = isCorner(handle)       ? std::max(std::fabs(width) / w, std::fabs(height) / h)
-                   : isHorizontal(handle) ? std::fabs(width) / w
-                                          : std::fabs(height) / h;
+    // One side leads and sets the scale for both. A side handle leads with its own axis, a corner with
+    // the axis pulled further: 200 by 100 dragged to 300 by 120 has the scales 1.5 and 1.2, so the
+    // width leads and the result is 300 by 150. On a tie the width leads.
+    const double widthScale = std::fabs(width) / w;
+    const double heightScale = std::fabs(height) / h;
+    const bool widthLeads = isCorner(handle) ? widthScale >= heightScale : isHorizontal(handle);
+    double scale = widthLeads ? widthScale : heightScale;
     // Here the minimum holds for both sides, since one factor scales them together: 200 by 100
     // with a minimum of 10 cannot go below 0.1, which is 20 by 10.
     scale = std::max({scale, minimumSize / w, minimumSize / h});
     if (!std::isfinite(scale))
         return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
-    const double scaledWidth = w * scale;
-    const double scaledHeight = h * scale;
+    double scaledWidth = w * scale;
+    double scaledHeight = h * scale;
+    if (wholeUnits) {
+        // Just the leading side is rounded, and the other follows by the ratio even where that leaves
+        // it fractional: 200 by 75 dragged to a width of 300.4 gives 300 by 112.5. Rounding both would
+        // bend the proportions that shift is held to keep, a little more with every resize. The
+        // minimum is applied once more, since rounding down could undercut the raised scale.
+        if (widthLeads) {
+            scaledWidth = wholeAtLeast(scaledWidth, leastKeepingAspect(w, h, minimumSize));
+            scaledHeight = scaledWidth * h / w;
+        } else {
+            scaledHeight = wholeAtLeast(scaledHeight, leastKeepingAspect(h, w, minimumSize));
+            scaledWidth = scaledHeight * w / h;
+        }
+        // The products can overflow although the scale was finite.
+        if (!std::isfinite(scaledWidth) || !std::isfinite(scaledHeight))
+            return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
+    }
     // The scale came from magnitudes, so the signs are put back, and just on the axes the handle
     // moves.
     return ProposedSize{isHorizontal(handle) && width < 0 ? -scaledWidth : scaledWidth,
@@ -183,7 +232,10 @@
     }
     const std::optional<Point> localCenter = Point::make((lowX + highX) / 2.0, (lowY + highY) / 2.0);
     const std::optional<Point> center = localCenter ? transform.toWorld(*localCenter) : std::nullopt;
-    const std::optional<Size> size = Size::make(highX - lowX, highY - lowY);
+    // The size comes from the proposal and not from highX - lowX and highY - lowY: the edges are
+    // rounded sums, and their difference can miss the proposed length in the last bits, which would
+    // leave a whole size not quite whole.
+    const std::optional<Size> size = Size::make(std::fabs(width), std::fabs(height));
     if (!center || !size)
         return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
     const std::optional<Rect> frame = Rect::make(center->x.value() - size->width().value() / 2.0,
